Paths in the YAML configuration are taken literally, so a file under a directory known only at run time, such as one handed over by a service manager, cannot be configured without generating the YAML first. A path should be able to contain `${NAME}`, replaced by that environment variable before a relative path is joined to the base directory. An unset or empty variable, an empty name or a missing closing brace must be refused with the dotted path of the node. `$${` should give a literal `${`, and a `$` in any other position should stay as written.

`Path` reads the scalar, refuses an empty one, and returns it either as written or joined to `baseDir`. Nothing between those steps looks inside the text, so `${CREDENTIALS_DIRECTORY}/ca.crt` is an ordinary relative path whose first component happens to be called `${CREDENTIALS_DIRECTORY}`. The later attempt to open that file would most likely fail with an error about a strange path, which says little about the real cause.

The replacement belongs in `Path` rather than in its callers or in `Scalar`. The cluster file reader uses `Path` for the bearer token file and the CA file, and the web configuration uses it for its TLS files, so one place serves them all. `Scalar` is too broad, because it also supplies text such as a port or a TLS version. Expanding the whole document before parsing would be broader still, and a variable's value could then change the YAML structure itself. Working on the finished scalar means that a value containing a colon or a quote is just path text.

The order inside `Path` matters. Expansion has to come before the `is_absolute` check, since the usual value of such a variable is an absolute directory. Suppose `baseDir` is `/etc/app` and `CREDENTIALS_DIRECTORY` is `/run/credentials/app`. Today `${CREDENTIALS_DIRECTORY}/ca.crt` gives `/etc/app/${CREDENTIALS_DIRECTORY}/ca.crt`. With expansion first, it gives `/run/credentials/app/ca.crt`, and `baseDir` plays no part. If the variable holds `tls` instead, the result is `/etc/app/tls/ca.crt`, which is consistent with how a relative path is treated now.

An unset variable has to be a refusal, because silently substituting nothing would change which file is meant: `${DIR}/a.crt` would become `/a.crt`, an absolute path unrelated to the configuration. A variable that is set but empty has exactly the same effect, so I treat the two alike and say "unset or empty" in the message. `${}` and a `${` with no closing brace are almost certainly typing mistakes, and each gets its own refusal. All of these go through `Refuse` with `at` in front, so they carry the dotted path in the same form as `: empty path` does.

I only recognise the braced form. A bare `$NAME` would need a rule for where the name ends, and it would affect more paths that contain a dollar sign today. The braced form still changes the meaning of a path that really contains `${`, so there must be a way to write one, and `$${` serves for that. With the same `baseDir`, `certs/$${old}/a.crt` gives `/etc/app/certs/$${old}/a.crt` at present and `/etc/app/certs/${old}/a.crt` afterwards. A path such as `a$b/c$$d` contains no `${` and passes through unchanged.

The scan goes from left to right and appends each value to a separate result string, so a value is never searched again. If a variable's value itself contains `${`, those characters stay in the path. This avoids recursion and any question of a variable that refers to itself. The empty path check can stay where it is: an empty scalar expands to an empty string, and a non-empty scalar cannot become empty, because every substituted value has at least one character.

The signature of `Path` stays the same, so callers need no change. The lookup uses `std::getenv`, which needs `<cstdlib>`. One thing for users to know is that in a YAML flow mapping a plain scalar ends at a brace, so a path with a variable has to be quoted there. In block style it can stand unquoted.

A test should set a variable and pin down the absolute and the relative value with a non-empty `baseDir`, as well as two variables in one path. It should also cover the exact refusals for an unset variable, an empty one, `${}` and an unclosed `${`, each with its dotted path. Finally, it should check that `$${` yields `${` and that a lone `$` survives, since those two cases protect paths that contain a dollar sign.

@@ -2,15 +2,57 @@
  * Parses YAML strictly and reports each refusal with the dotted path of the offending node. The
  * helpers check one node at a time and throw through Refuse, so a document walk needs no error
  * checks of its own; ReadDocuments runs that walk and turns what it throws into an error value.
+ * Paths, and no other values, may name environment variables as "${NAME}".
  */
 #include "strict_yaml/reader.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
 namespace strict_yaml {
+
+namespace {
+
+// The value of the environment variable `name`, which the path at `at` refers to. An empty value is
+// refused like an unset one: it would turn "${DIR}/a.crt" into "/a.crt", a different file.
+std::string Variable(const std::string& name, const std::string& at) {
+  if (name.empty()) Refuse(at + ": \"${}\" names no variable");
+  const char* found = std::getenv(name.c_str());
+  if (found == nullptr || *found == '\0') {
+    Refuse(fmt::format("{}: environment variable \"{}\" is unset or empty", at, name));
+  }
+  return found;
+}
+
+// `value` with each "${NAME}" replaced by that environment variable. "$${" stands for a literal
+// "${"; any other "$" is kept. The values put in are not searched again.
+std::string ExpandVariables(const std::string& value, const std::string& at) {
+  std::string expanded;
+  std::size_t done = 0;
+  for (std::size_t open = value.find("${"); open != std::string::npos;
+       open = value.find("${", done)) {
+    if (open > done && value[open - 1] == '$') {
+      // Drops the "$" that escapes this one.
+      expanded.append(value, done, open - 1 - done);
+      expanded += "${";
+      done = open + 2;
+      continue;
+    }
+    const std::size_t close = value.find('}', open);
+    if (close == std::string::npos) Refuse(at + ": \"${\" without a closing brace");
+    expanded.append(value, done, open - done);
+    expanded += Variable(value.substr(open + 2, close - open - 2), at);
+    done = close + 1;
+  }
+  expanded.append(value, done, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 void Refuse(std::string text) { throw Refusal{std::move(text)}; }
 
@@ -42,11 +84,11 @@
 
 std::string Path(const YAML::Node& node, const std::string& at,
                  const std::filesystem::path& baseDir) {
-  const std::string value = Scalar(node, at);
+  const std::string value = ExpandVariables(Scalar(node, at), at);
   if (value.empty()) Refuse(at + ": empty path");
   const std::filesystem::path path(value);
   // With baseDir "/etc/app", "tls/a.crt" becomes "/etc/app/tls/a.crt"; any ".." stays in the
-  // result.
+  // result. A path that a leading variable makes absolute does not use baseDir.
   if (path.is_absolute() || baseDir.empty()) return value;
   return (baseDir / path).string();
 }
